The HP-GL configuration file takes the scaling points only in plotter units, so anyone who measures a sheet in millimetres must multiply four numbers by 40 by hand. Please accept a keyword `MM-P1-P2 x1 y1 x2 y2` that gives the points in whole millimetres, with the same 100 m limit. Errors about these points should name the keyword the user wrote. `P1-P2` must keep working as it does.

Today the scaling points come only from the `P1-P2` branch, which reads four integers and stores them unchanged in `cfg.p1p2`. Those integers are plotter units, at 40 to the millimetre: the panel message equates `kShortestPanel` with 10 mm, and that constant is 400. Someone who measures a sheet with a ruler therefore has to do the conversion before writing the file. A slip there still yields four valid integers, so it can easily go unnoticed.

I want the unit to be part of the keyword. Letting the numbers carry an "mm" suffix would change what counts as a value, because the format defines a value as a whole integer and reads any other word in its place as the next word. A name such as `P1-P2-MM` would not work either: keywords match by prefix, so that word already counts as `P1-P2` and its numbers are taken as plotter units. `MM-P1-P2` does not begin with `P1-P2`, so at present it is skipped like any other unknown word, and giving it a meaning leaves existing `P1-P2` lines alone.

Both keywords can share one branch, because they fill the same four coordinates and differ only in scale. The limit passed to `next_integer` becomes `kFarthestPoint` divided by the scale, which is 100000 for millimetres and still 4000000 for plotter units. The check thus applies to the number the user typed, and the product fits in `int32_t`. An incomplete set of four still leaves `cfg.p1p2` untouched. Because the stored points are always plotter units, the driver should need no change. If a file contains both keywords, the later complete one wins, since each assigns the same field.

With `MM-P1-P2 10 10 410 287`, the present code leaves `cfg.p1p2` unset, whereas the new code stores 400, 400, 16400 and 11480. The `STREAM` panel check needs attention too, because its message has `P1-P2` written into it. For `PAGE STREAM MM-P1-P2 5 0 0 100`, the present code finds no points and so skips the check. Once the points are read, the panel is 200 plotter units, and the message should begin "line 1: MM-P1-P2 gives a panel of 200 plotter units". The check can work out the keyword from `p1p2_word`, which already holds the word for the line number, so no further state is needed. The panel length stays in plotter units in that message, which already gives the minimum in both units.

Tests should pin down that `MM-P1-P2 10 0 0 100` gives the same points as `P1-P2 400 0 0 4000`, and that `STREAM` accepts both. They should also cover 100000 and 100001 as the last accepted and first refused coordinate, negative coordinates, a set of only three numbers, and the short-panel message for each keyword. The format description in the header lists the keywords, so it should gain this one separately; until then, a comment beside the parser records it.

@@ -14,6 +14,12 @@
     return kPagePrompt;
 }
 
+// Plotter units in a millimetre (one unit is 0.025 mm).
+static constexpr int64_t kUnitsPerMm = 40;
+
+// Besides P1-P2, the scaling points may be given in whole millimetres:
+//   MM-P1-P2 x1 y1 x2 y2
+// They are kept in plotter units either way; the later of the two counts.
 HpglConfig parse_hpgl_config(std::string_view text) {
     HpglConfig cfg;
     const auto words = split_words(text);
@@ -41,15 +47,20 @@
             if (next_integer(v, "PENS", 1, kMostPens)) cfg.pens = static_cast<int16_t>(*v);
         } else if (is_keyword(w, "PAGE")) {
             cfg.page_mode = i < words.size() ? hpgl_page_mode_from_word(words[i++]) : int16_t{kPagePrompt};
-        } else if (is_keyword(w, "P1-P2")) {
+        } else if (is_keyword(w, "P1-P2") || is_keyword(w, "MM-P1-P2")) {
+            const bool in_mm = is_keyword(w, "MM-P1-P2");
+            const std::string_view keyword = in_mm ? "MM-P1-P2" : "P1-P2";
+            const int64_t scale = in_mm ? kUnitsPerMm : 1;
+            // The limit in the unit of the file, so that an error quotes it so.
+            const int64_t farthest = kFarthestPoint / scale;
             std::array<int32_t, 4> p{};
             bool all = true;
             for (auto& c : p) {
-                if (!next_integer(v, "P1-P2", -kFarthestPoint, kFarthestPoint)) {
+                if (!next_integer(v, keyword, -farthest, farthest)) {
                     all = false;
                     break;
                 }
-                c = static_cast<int32_t>(*v);
+                c = static_cast<int32_t>(*v * scale);
             }
             if (all) {
                 cfg.p1p2 = p;
@@ -67,7 +78,8 @@
         const int64_t panel = std::abs(int64_t{(*cfg.p1p2)[0]} - (*cfg.p1p2)[2]);
         // No panel at all is the long-axis set-up's own refusal.
         if (panel > 0 && panel < kShortestPanel)
-            cfg.error = "line " + std::to_string(line_of(text, p1p2_word)) + ": P1-P2 gives a panel of " +
+            cfg.error = "line " + std::to_string(line_of(text, p1p2_word)) + ": " +
+                        (is_keyword(p1p2_word, "MM-P1-P2") ? "MM-P1-P2" : "P1-P2") + " gives a panel of " +
                         std::to_string(panel) + " plotter units; STREAM needs at least " +
                         std::to_string(kShortestPanel) + " (10 mm)";
     }
